The caption row of `LignesDeLangue` counts characters against the `captionMaxChars` setting, but a caption over the limit looks just like one that fits. The user has to compare two numbers, then guess where the text runs over. When the counted caption exceeds the limit, the counter should stand out in semibold. The characters beyond the limit should carry a wavy underline in the caption field, for the text the field shows at that moment, whether idle or being edited. The counter's wording stays as it is, and no text is cut or refused.

At present `relire` reads the stored caption, counts it with `longueur`, and writes the result into the indication label of `ligneDeLaLegende_` in the form "42 / 200 caractères". Nothing else depends on the comparison between those two numbers. A caption of 212 characters with a limit of 200 gives "212 / 200 caractères" in exactly the same look as a caption of 42. The information is there, but the user has to do the subtraction, and nothing in the field says which words are too many.

I want two signals, because they answer two questions. The counter should say at a glance that the caption is too long, and the field should say where the excess starts. The counter text must keep its wording: `compteur()` returns the label's text, and the existing tests compare it with strings such as "10 / 150 caractères". A new sentence would also need a translation in every interface language, and those tables are not part of this file. So I express the state through the weight of the label's font, and leave the format string untouched.

For the field, `ChampDeSaisie::editeur()` gives the text control, and its declaration says that it is a plain-text edit when a number of lines is given. The caption field is built with 3 lines, so the control is a `QPlainTextEdit`. Its extra selections suit this job: they add formatting over a range of the document without changing the text, the undo history or the user's own selection. Formatting the document itself through a cursor would alter the document while the user types, and could get in the way of the field's handling of each edit.

The boundary has to follow the same notion of character as the counter. `longueur` counts user-perceived characters, whereas `QTextCursor` positions are UTF-16 units. `premiersCaracteres` bridges the two: the size of the prefix it returns is the document position where the excess begins. Cutting at `captionMaxChars` as a raw position would be wrong as soon as the caption holds an emoji or a combining accent, and could even split a character in two.

Two examples with a limit of 200 make this concrete. A caption of 212 plain letters shows "212 / 200 caractères" today in ordinary weight, with no mark in the field. With the change the text is the same, the weight is semibold, and the underline runs from position 200 to 212. A caption made of one flag emoji followed by 201 letters counts 202 characters but takes 205 UTF-16 units. The first 200 characters occupy 203 units, so the underline covers the last two letters. A raw cut at 200 would underline five.

The limit itself is still allowed. At exactly 200 characters the prefix is the whole text, so no selection is built, and the counter test is a strict `nombre > limite`, so the weight stays ordinary. When the caption becomes shorter again, `setExtraSelections` receives an empty list, which clears the previous underline, and the label returns to the weight of the `caption` style. I take that weight from `police` rather than assuming `QFont::Normal`, because the system font decides it. The indication label probably uses that same weight already, which is worth checking in `LabeledField`.

Refreshing the underline only in `relire` would not be enough. The field shows the text under the character rules while idle and the stored text while it is edited, so its content can change when an edit opens or closes although the photo has not changed. I therefore also recompute on `QPlainTextEdit::textChanged`. `relire` still has to do it, since a new value of `captionMaxChars` changes the boundary without touching the text, and since the field receives its first text before the connection exists.

That difference between shown and stored text has one visible consequence. The counter keeps counting the stored caption, as it does now, while the underline measures what is on screen. If a character rule lengthens or shortens the text, an idle field can carry an underline while the counter is still within the limit, or the reverse. I accept this: underlining positions computed from another text would mark the wrong letters, and changing what the counter counts would be a separate decision about its numbers.

Lifetime needs some care. The connection uses the text control itself as its context, and the lambda captures only that control and the caller's `editions`, not `this`. The fields are child widgets, so they go after the members of `LignesDeLangue` have been destroyed, and a late signal through `this` would then read a dead member. `editions` is documented to outlive the rows built on it, and the display function in this constructor already relies on the same guarantee.

A test should pin down the limit and the first character past it: no extra selection and ordinary weight at the limit, then one selection covering exactly the last character and a semibold label one character later. It should also raise `captionMaxChars` and expect both signals to disappear, and use a caption with an emoji to check the start position. Finally, with a rule that changes the length of the text, the selection should follow the text when the field gains and loses the focus. The expectations on `compteur()` stay as they are.

@@ -15,14 +15,60 @@
 #include "Views/Kit/Champs/LabeledField.h"
 #include "Views/Kit/Tags/TagEditor.h"
 
+#include <QFont>
 #include <QLabel>
+#include <QPlainTextEdit>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// The text control of a field built with a number of lines: always a plain-text edit.
+QPlainTextEdit* zoneDeTexte(const ChampDeSaisie& champ)
+{
+    return qobject_cast<QPlainTextEdit*>(champ.editeur());
+}
+
+// Underlines what the control shows beyond its first `limite` characters, and removes the
+// underline when nothing goes beyond. The text and its undo history are left alone.
+void soulignerLeDepassement(QPlainTextEdit& zone, qsizetype limite)
+{
+    const QString texte = zone.toPlainText();
+    // The limit counts characters as a reader sees them, the document positions count UTF-16
+    // units: the size of the allowed text is the position where the excess begins.
+    const qsizetype debut = premiersCaracteres(texte, limite).size();
+    QList<QTextEdit::ExtraSelection> soulignements;
+    if (debut < texte.size()) {
+        QTextEdit::ExtraSelection depassement;
+        depassement.cursor = QTextCursor(zone.document());
+        depassement.cursor.setPosition(int(debut));
+        depassement.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        depassement.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+        soulignements.append(depassement);
+    }
+    zone.setExtraSelections(soulignements);
+}
+
+// Writes the counter, in semibold once the limit is exceeded. A caption counted as 42 with a limit
+// of 200 gives "42 / 200 caractères", in the interface language.
+void montrerLeCompteur(QLabel& indication, qsizetype nombre, qint64 limite)
+{
+    indication.setText(formaterTraduit(QStringLiteral("%d / %d caractères"), {nombre, limite}));
+    QFont fonte = indication.font();
+    fonte.setWeight(nombre > limite ? QFont::DemiBold : QFont::Weight(police(StyleDeTexte::caption).weight()));
+    indication.setFont(fonte);
+}
+
+} // namespace
 
 // Shows and edits the title, caption and keywords of one photo in one metadata language, the
 // language staying fixed for the widget's life. The constructor builds the three fields with plain
 // bindings and wraps them in titled rows, then registers relire with the tracking of the shown
 // photo. relire calls brancher, which points the fields at the current photo with their editing
-// hooks, then rewrites the row titles and the caption counter.
+// hooks, then rewrites the row titles and the caption counter, and marks a caption longer than the
+// limit of the settings: counter in semibold, excess underlined in the field.
 LignesDeLangue::LignesDeLangue(EditionsDUnePhoto& editions, MetadataLanguage langue, QWidget* parent)
     : QWidget(parent), editions(editions), langue_(langue), photo(editions.photo())
 {
@@ -36,6 +82,12 @@
         photo->identifier());
     legende_ = new ChampDeSaisie(EditionsDUnePhoto::liaisonTexte(photo, proprietes.legende, proprietes.setLegende), 3,
         police(StyleDeTexte::body), affichage, nullptr, std::nullopt, nullptr, photo->identifier());
+    // The field shows another text when an edit opens or closes, without any change of the photo:
+    // the underline follows the control itself. Nothing here goes through `this`, whose members
+    // are gone before the fields are.
+    QPlainTextEdit* zone = zoneDeTexte(*legende_);
+    connect(zone, &QPlainTextEdit::textChanged, zone,
+        [zone, &editions] { soulignerLeDepassement(*zone, editions.settings().captionMaxChars()); });
     motsCles_ = new TagEditor(
         EditionsDUnePhoto::liaisonMotsCles(photo, langue), QString(), affichage, nullptr, nullptr, photo->identifier());
 
@@ -55,7 +107,8 @@
 
 LignesDeLangue::~LignesDeLangue() = default;
 
-// Gives the text relire last wrote, without counting again.
+// Gives the text relire last wrote, without counting again. A caption over the limit changes the
+// weight of the label, not the form of this text.
 QString LignesDeLangue::compteur() const
 {
     return ligneDeLaLegende_->indication()->text();
@@ -89,8 +142,8 @@
     ligneDeLaLegende_->titre()->setText(libelleLegende(langue_));
     ligneDesMotsCles_->titre()->setText(libelleMotsCles(langue_));
     const QString legende = ((*photo).*ProprietesDeLangue::de(langue_).legende)();
-    // A caption counted as 42 with a limit of 200 gives "42 / 200 caractères", in the interface
-    // language.
-    ligneDeLaLegende_->indication()->setText(formaterTraduit(
-        QStringLiteral("%d / %d caractères"), {longueur(legende), editions.settings().captionMaxChars()}));
+    const qint64 limite = editions.settings().captionMaxChars();
+    montrerLeCompteur(*ligneDeLaLegende_->indication(), longueur(legende), limite);
+    // Needed here too: a new limit moves the underline while the text stays the same.
+    soulignerLeDepassement(*zoneDeTexte(*legende_), limite);
 }
